When a case in the damage tables fails, the only way to see it again is to run the whole table up to it, over every kind before it. Let a developer pick cases through the environment: TARN_DAMAGE_KIND for the kind, TARN_DAMAGE_AT for the damaged byte or the cut length, and TARN_DAMAGE_CLASS for the byte damage. A value that is not a number, or a pick that matches no case of the test, must fail and not pass silently. A failing truncation should also name its length in the trace. With none of the variables set, the same cases run as today.

The three tests walk their tables from the start. The check-sum test goes through kinds 0, 1 and 2, then through each byte of the saved file, then through three damages per byte. Each case is a full open of the file through `Check`. The truncation test stops at the first failure with `if (HasFailure()) return;`, so what a developer gets is one bad case at the end of a long walk. Nothing in these loops lets that case be run again by itself, which is what one wants under a debugger.

The information needed to find the case is mostly there already. `Check` puts its `what` argument into a `SCOPED_TRACE`, and the tests add the kind in a trace of their own. The truncation test is the exception, because it passes the bare word "cut". Its length appears only in the message of the outer `EXPECT_TRUE`, which prints when the cut file opens. If an expectation inside `Check` fails while the file is still refused, the trace does not say which length was involved. So I put the length into that description as well.

For the selection I use environment variables. The test helpers already read `TARN_SOURCE_DIR` with `std::getenv`, so this is an established way to steer a test here, and it needs no change to the test program's `main` or its arguments. Turning the tables into parameterised tests would also make each case addressable. However, it would register a test for every byte, and the file sizes are known only after the sample has been saved, which is too late for registration.

A small struct, `Pick`, reads the three variables once per fixture. A value of -1 means that the variable is not set, and each predicate treats -1 as matching anything. `Kind` filters the outer loop, `At` compares a position, and `Case` combines the position with the damage class. With nothing set, every predicate answers true, so the loops visit the positions they visit now and in the same order.

The kind filter stands before `Save(kind)` in all three tests. That matters because saving reads the sample and writes a file, and there is no reason to do this for a kind that nobody asked for. The position filter stands inside the loops, before `Bytes bad = o.file`, so a skipped case costs a comparison and not a copy of the file. Running over the skipped positions is then cheap enough that I leave the loop bounds alone.

Take kind 2, position 398 and class 1 in the check-sum test. The present lines save and damage kinds 0 and 1 completely, then start kind 2 at byte 0 and reach byte 398 after all the earlier ones. With the new lines, kinds 0 and 1 are passed over without a save, and the only case left in kind 2 is byte 398 with one added. Since `mark` is 16 + 382, that is the first byte of "TQC1", and 'T' becomes 'U'.

In the test without check sums, the position is not simply the loop counter. When `at` equals `images`, it is moved on by twice the damage class, and from there it advances by 23. The filter therefore has to come after that adjustment, or the trace and the pick would disagree about the position. I keep the spread as it is when a position is picked, so the variables choose among the table's own cases and do not invent new ones between them.

That choice means a pick can match nothing, and a test that runs nothing would pass. The truncation table shows how easily this happens. Its lengths go up one by one to 64 and then by 7, so 71 is in the table and 70 is not, as long as the file is well longer than that. Picking 71 with kind 0 runs two cases, one with check sums and one without. Picking 70 would run none and report success, which is the worst answer for someone chasing a failure.

So `Check` counts its calls in `cases`, and the fixture's `TearDown` expects at least one unless the test has already failed. Doing this in `TearDown` covers the three tests with one expectation. It also catches a damage that leaves the byte as it was, such as zeroing a byte that is already 0, because the loop skips that case before it reaches `Check`. `FileTest::TearDown` still runs afterwards, so the clean-up of the folder and the outlines stays in place.

A malformed value needs the same care. `strtol` answers 0 for text without digits, so a typing error would quietly select kind 0 or byte 0. `Number` therefore checks that something was read, that nothing follows it and that the value is not negative, and otherwise reports the variable and its text with `ADD_FAILURE`. An empty value is refused as well. The value then counts as not set, but the failure is already recorded, so the truncation loop, for one, ends after its first case.

One existing expectation does not hold for a single case. `EXPECT_GT(refused, 0)` says that over a whole kind at least one damage is refused, but a picked byte may legitimately be one whose damage opens with nothing lost. I keep that expectation whenever neither a position nor a class is picked, which includes a run with only the kind chosen, because the kind's table is then still complete. No other existing expectation depends on how many cases ran, as far as these lines show.

The truncations have no damage class, so that test consults only `Kind` and `At`, and the comment at the top says so. That comment also tells the developer to choose the test by name, since a byte position picked for one table need not exist in another and would make that other test fail. What remains worth trying by hand is a pick that exists, one between two positions, and a value such as "x". The ordinary run pins down that unset variables leave none of the three tests without a case.

@@ -13,8 +13,17 @@
 //   text form that reads back (a damaged type that its parent does not take
 //   reported by line when the text is read; a damaged value may read back
 //   otherwise, which only check sums can tell).
+//
+// A failure's trace names its case. To run that case without the rest of
+// its table, choose the test by name and set any of these in the environment:
+//   TARN_DAMAGE_KIND   the kind of the file: 0, 1 or 2;
+//   TARN_DAMAGE_AT     the byte damaged, or the length a file is cut to;
+//   TARN_DAMAGE_CLASS  the damage of the byte: 0 every bit flipped, 1 one
+//                      added, 2 zeroed (truncations have none).
+// They pick among the cases of the table: a test left without a case fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,8 +70,41 @@
   return n;
 }
 
+// What the environment picks of the tables; -1, for a variable that is not
+// set, stands for every value.
+struct Pick {
+  long kind = Number("TARN_DAMAGE_KIND");
+  long at = Number("TARN_DAMAGE_AT");
+  long damage = Number("TARN_DAMAGE_CLASS");
+
+  static long Number(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 up";
+      return -1;
+    }
+    return value;
+  }
+
+  bool Kind(int k) const { return kind < 0 || kind == k; }
+  bool At(size_t n) const { return at < 0 || static_cast<size_t>(at) == n; }
+  bool Case(size_t n, int d) const { return At(n) && (damage < 0 || damage == d); }
+  // Whether the table of each kind picked is run as a whole.
+  bool WholeTables() const { return at < 0 && damage < 0; }
+};
+
 class DamageTableTest : public FileTest {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(cases > 0 || HasFailure()) << "the table has no such case as the environment picks";
+    FileTest::TearDown();
+  }
+
+  Pick pick;
+  int cases = 0;  // the damaged files checked
   int reportedOnRead = 0;
   std::string lastText;  // the text form of the last file that opened
   // The sample application with a picture, saved in one kind: its bytes,
@@ -95,6 +137,7 @@
   // original. Answers whether the file was refused.
   bool Check(const Original& o, const Bytes& bad, const std::string& what) {
     SCOPED_TRACE(what);
+    ++cases;
     modeltest::AnswerBoxes(IDOK);
     int before = OpenOutlines();
     AppFileRecord rec;
@@ -146,12 +189,14 @@
 TEST_F(DamageTableTest, EverySingleByteDamageOfAFileWithCheckSumsIsRefused) {
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
+    if (!pick.Kind(kind)) continue;
     Original o = Save(kind);
     ASSERT_GT(o.file.size(), 1000u);
     const size_t mark = 16 + 382;
     ASSERT_EQ(0, std::memcmp(o.file.data() + mark, "TQC1", 4));
     for (size_t at = 0; at < o.file.size(); ++at) {
       for (int damage = 0; damage < 3; ++damage) {
+        if (!pick.Case(at, damage)) continue;
         Bytes bad = o.file;
         bad[at] = Damaged(o.file[at], damage);
         if (bad[at] == o.file[at]) continue;
@@ -174,6 +219,7 @@
 TEST_F(DamageTableTest, SingleByteDamageOfAFileWithoutCheckSumsIsRefusedOrLosesNothing) {
   for (int kind : {0, 1, 2}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
+    if (!pick.Kind(kind)) continue;
     Original o = Save(kind);
     Unmark(o.file);
     // Every byte of the file header and the header block, and every
@@ -184,6 +230,7 @@
     for (int damage = 0; damage < 3; ++damage) {
       for (size_t at = 0; at < o.file.size(); at += at < images ? 1 : 23) {
         if (at == images) at += static_cast<size_t>(damage) * 2;
+        if (!pick.Case(at, damage)) continue;
         Bytes bad = o.file;
         bad[at] = Damaged(o.file[at], damage);
         if (bad[at] == o.file[at]) continue;
@@ -191,7 +238,10 @@
         if (HasFailure()) return;
       }
     }
-    EXPECT_GT(refused, 0);
+    // (A single case picked may be one that opens with nothing lost.)
+    if (pick.WholeTables()) {
+      EXPECT_GT(refused, 0);
+    }
     RecordProperty("kind" + std::to_string(kind), std::to_string(refused) + " refused, " + std::to_string(opened) +
                                                       " opened, " + std::to_string(reportedOnRead) +
                                                       " of them with a line reported when read back");
@@ -203,11 +253,14 @@
   for (bool marked : {true, false}) {
     for (int kind : {0, 1, 2}) {
       SCOPED_TRACE(std::string(marked ? "with" : "without") + " check sums, kind " + std::to_string(kind));
+      if (!pick.Kind(kind)) continue;
       Original o = Save(kind);
       if (!marked) Unmark(o.file);
       for (size_t n = 0; n < o.file.size(); n += n < 64 || n + 64 > o.file.size() ? 1 : 7) {
+        if (!pick.At(n)) continue;
         Bytes cut(o.file.begin(), o.file.begin() + static_cast<long>(n));
-        EXPECT_TRUE(Check(o, cut, "cut")) << "a file cut to " << n << " of " << o.file.size() << " bytes opened";
+        EXPECT_TRUE(Check(o, cut, "cut to " + std::to_string(n) + " bytes"))
+            << "a file cut to " << n << " of " << o.file.size() << " bytes opened";
         if (HasFailure()) return;
       }
     }
